In the update dialog's content code, some rules are hard to read and easy to get wrong. A button's default and enabled states are two neighbouring unnamed booleans, so a swapped pair compiles and silently changes what Return presses. The download progress arithmetic and the choice of sentence and buttons for a ready release are written out in the middle of the phase switch.

Rewrite this so that a button call says whether it is the default one, and each of those rules can be read on its own. What the dialog displays must stay exactly as it is.

The function `make` does two jobs at once today. It says which fields each phase shows, and it also works out the values that depend on conditions: the fraction and text of a download, the sentence for a release that is ready, and whether relaunching is allowed. The simple phases are a few plain assignments, but in the downloading and ready phases the assignments are interleaved with branches and with comments that explain those branches. To check one rule, I have to read past the others.

The sharper problem is the `button` helper. It takes `isDefault` and then `enabled`, both `bool` and both with default values, while the `Button` it returns is initialised in the opposite order, `enabled` first and `isDefault` second. The comment above it already warns that a button that may be disabled has to state both flags. A call such as `button(Action::retry, "Check Now", true)` does not say what `true` means, and someone who knows the order of the struct will probably guess wrong.

The call for "Install and Relaunch" shows what a mistake costs. It passes `true, !facts.isWaitingToInstall`. With `isWaitingToInstall` true, the correct result is a default button that is disabled. If the two arguments were swapped, the call would still compile and would give an enabled button that is not the default, so the relaunch could be requested a second time during the wait. While nothing is waiting, both values are `true` and the swap would go unnoticed.

I therefore split the helper by role. `button` makes one that Return does not press and takes no flags at all. `defaultButton` makes the one that Return presses and takes a single optional `enabled` flag. The role is then part of the name at the call, and with just one boolean left there is no order to confuse. The idle, up-to-date and failed phases each change by one call, and the titles and actions in them stay as they are.

I considered keeping one function and replacing the booleans with a small enum or with designated initialisers. Both would make the call readable, but they would also make each call longer, and most calls here need no state at all. The buttons of the ready phase show that the one button with a conditional state is also the default one, so a disabled ordinary button is a combination that nobody asks for. If a phase needs it later, giving `button` the same optional flag is a small step.

The progress rule moves into `fillDownloadProgress`, which receives the content and the status. I pass the whole status and not two byte counts, because two neighbouring `std::uint64_t` parameters would bring back the swapping problem that I am removing from the buttons. The function returns at once when `total` is 0 and otherwise sets `progress` and `progressText` together. That makes it plain that the text is filled in only when the bar has a real fraction.

Having that function write into the content, instead of returning a fraction and a text, is deliberate. The indeterminate value of `progress` is -1, and it is the default of the field in `UpdateDialogContent`. A returned pair would need its own way to say "indeterminate", which means either a second copy of -1 or an optional that the caller has to unpack. Leaving the fields untouched keeps that default in one place.

Take a download with `received` 30 and `total` 40. The present lines enter the `if`, divide to 0.75 and format both sizes, which in English reads "30 bytes of 40 bytes". The new function passes the zero check and computes the same values from the same expressions. With `total` 0, the present lines skip the block and the new function returns early, so both leave `progress` at -1 and the text empty.

Receiving more than was announced also has to come out the same. With `received` 50 and `total` 40 the quotient is 1.25, and `std::clamp` holds it at 1 before and after. The text still gives the real counts, "50 bytes of 40 bytes", because the clamp applies to the fraction alone. One could argue about that wording, but the aim here is to keep the display as it is, so I leave it. The conversion through `bytes` also stays, since it protects the cast to a signed count.

For a ready release, `readyMessage` turns the `if`/`else if`/`else` chain into returns in order of precedence: the reported problem, then the waiting sentence, then the general advice. `readyButtons` holds the pair of buttons together with the reason why the relaunch button is disabled during a wait. I keep the two apart because they depend on the facts differently. A problem changes the sentence but no button, while waiting can change both.

The case where both facts are set is the one to watch. Suppose `problem` holds "The agent did not stop." and `isWaitingToInstall` is true. Today the message is that problem text, "Install on Quit" is enabled, and "Install and Relaunch" is the default but disabled. In the new form, `readyMessage` returns at its first check, and `readyButtons` passes `!true`, which is `false`, as `enabled`, so the outcome is identical. An empty string inside `problem` still counts as a problem, because both forms test whether the optional has a value and not what it contains.

The comments need as much care as the code. The one above `button` describes an order of flags that no longer exists, so new comments on the two helpers replace it. The explanations of the zero total, of the precedence and of the disabled relaunch button move with the code they describe, and `make` is left with assignments in those phases. All the new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them. The controller takes its content from `make` and reads the action of each button, and neither of these changes for it.

As nothing displayed changes, the existing tests of `make` should pass untouched, and they are the main protection for this work. The points worth pinning down, if they are not covered already, are the ready phase in all four combinations of problem and waiting, comparing `enabled` and `isDefault` on both buttons, and a download with a zero total, a partial count and a count above the total. I would test these through `make` and not through the helpers, because the result of `make` is what the dialog relies on.

@@ -30,15 +30,48 @@
     {Action::installAndRelaunch, "installAndRelaunch"},
 }};
 
-// The default flag comes before the enabled flag, so a button that may be disabled has to state
-// both.
-UpdateDialogContent::Button button(Action action, const char* title, bool isDefault = false, bool enabled = true) {
-    return {action, L10n::tr(title), enabled, isDefault};
+// A button that Return does not press. It is always enabled, as no phase needs to disable one.
+UpdateDialogContent::Button button(Action action, const char* title) {
+    return {action, L10n::tr(title), true, false};
+}
+
+// The button that Return presses. Being the default is part of the name, so the one flag left can
+// only mean whether the button is enabled.
+UpdateDialogContent::Button defaultButton(Action action, const char* title, bool enabled = true) {
+    return {action, L10n::tr(title), enabled, true};
 }
 
 // Caps the count at the largest signed value; without this, a larger unsigned count would turn
 // negative in the cast.
 std::int64_t bytes(std::uint64_t count) { return static_cast<std::int64_t>(std::min<std::uint64_t>(count, INT64_MAX)); }
+
+// Fills in the bar and its text for a download, both together or neither. A total of zero means
+// there is nothing to divide by, so the bar stays indeterminate and the progress text empty. With
+// 30 of 40 bytes the progress is 0.75; receiving more than the total is held at 1.
+void fillDownloadProgress(UpdateDialogContent& content, const UpdateCheckStatus& status) {
+    if (status.total == 0) return;
+    content.progress = std::clamp(static_cast<double>(status.received) / static_cast<double>(status.total), 0.0, 1.0);
+    content.progressText = L10n::format("%@ of %@", {AppFormatters::fileSize(bytes(status.received)),
+                                                     AppFormatters::fileSize(bytes(status.total))});
+}
+
+// The sentence shown for a release that is ready. A reported problem takes precedence over the
+// waiting message, and the waiting message over the general advice.
+std::string readyMessage(const UpdateDialogContent::Facts& facts) {
+    if (facts.problem) return *facts.problem;
+    if (facts.isWaitingToInstall) {
+        return L10n::tr("The update will install after active scans and file operations finish.");
+    }
+    return L10n::tr("Install it now and relaunch Veradon, or it installs when you quit.");
+}
+
+// The buttons shown for a release that is ready. While an installation is waiting, relaunching is
+// disabled so that it cannot be requested again, but installing on quit stays available. A problem
+// alone disables neither button.
+std::vector<UpdateDialogContent::Button> readyButtons(const UpdateDialogContent::Facts& facts) {
+    return {button(Action::installOnQuit, "Install on Quit"),
+            defaultButton(Action::installAndRelaunch, "Install and Relaunch", !facts.isWaitingToInstall)};
+}
 
 } // namespace
 
@@ -49,7 +82,7 @@
     case Phase::idle:
         content.title = L10n::tr("Software Update");
         content.message = L10n::tr("Check whether a newer version of Veradon is available.");
-        content.buttons = {button(Action::close, "Close"), button(Action::retry, "Check Now", true)};
+        content.buttons = {button(Action::close, "Close"), defaultButton(Action::retry, "Check Now")};
         break;
     case Phase::checking:
         content.title = L10n::tr("Checking for updates…");
@@ -59,45 +92,27 @@
     case Phase::upToDate:
         content.title = L10n::tr("Veradon is up to date.");
         content.message = L10n::format("Version %@ is the newest version available.", {facts.currentVersion});
-        content.buttons = {button(Action::close, "OK", true)};
+        content.buttons = {defaultButton(Action::close, "OK")};
         break;
     case Phase::downloading:
         content.title = L10n::format("Veradon %@ is available.", {status.version});
         content.message = L10n::tr("Downloading the update…");
         content.notes = status.notes;
         content.showsProgress = true;
-        // A total of zero means there is nothing to divide by, so the bar stays indeterminate and
-        // the progress text empty. With 30 of 40 bytes the progress is 0.75; receiving more than
-        // the total is held at 1.
-        if (status.total > 0) {
-            content.progress = std::clamp(static_cast<double>(status.received) / static_cast<double>(status.total), 0.0, 1.0);
-            content.progressText = L10n::format("%@ of %@", {AppFormatters::fileSize(bytes(status.received)),
-                                                             AppFormatters::fileSize(bytes(status.total))});
-        }
+        fillDownloadProgress(content, status);
         content.buttons = {button(Action::cancel, "Cancel")};
         break;
     case Phase::ready:
         content.title = L10n::format("Veradon %@ is ready to install.", {status.version});
-        // A reported problem takes precedence over the waiting message, and the waiting message
-        // over the general advice.
-        if (facts.problem) {
-            content.message = *facts.problem;
-        } else if (facts.isWaitingToInstall) {
-            content.message = L10n::tr("The update will install after active scans and file operations finish.");
-        } else {
-            content.message = L10n::tr("Install it now and relaunch Veradon, or it installs when you quit.");
-        }
+        content.message = readyMessage(facts);
         content.notes = status.notes;
-        // While an installation is waiting, relaunching is disabled so that it cannot be requested
-        // again, but installing on quit stays available. A problem alone disables neither button.
-        content.buttons = {button(Action::installOnQuit, "Install on Quit"),
-                           button(Action::installAndRelaunch, "Install and Relaunch", true, !facts.isWaitingToInstall)};
+        content.buttons = readyButtons(facts);
         break;
     case Phase::failed:
         content.title = L10n::tr("The update did not complete.");
         // The failure text is shown as the status gives it, with no lookup here.
         content.message = status.failure;
-        content.buttons = {button(Action::close, "Close"), button(Action::retry, "Retry", true)};
+        content.buttons = {button(Action::close, "Close"), defaultButton(Action::retry, "Retry")};
         break;
     }
     return content;
